ClipEars is hard to follow. Deciding whether a corner is an ear, searching for the first ear and cutting it off all happen in one nested loop, steered by two boolean flags. Please simplify it so that the rule for an ear can be read on its own and the clipping loop is short. The resulting triangles, their order and the early stop must stay exactly the same.

In its present form, ClipEars does three jobs inside its while loop. It walks the corners, it decides for each corner whether it is an ear, and it emits and erases the first one that qualifies. The flag empty carries the result of the inner loop over the other points, and the flag clipped tells the code after the for loop whether a break happened. To see when the function gives up, a reader has to trace both flags through two loops, although the rule itself is simple: the corner turns outward and no other point lies in its triangle.

I want that rule in a predicate of its own, IsEar, which takes the outline and a corner index. With early returns it needs no flag: it returns false for an inward or flat corner, false as soon as a point lies in the triangle, and true otherwise. ClipEars then advances an index until IsEar accepts a corner. If the index reaches p.size(), there is no ear and the function returns, so clipped is not needed either. I considered passing the three corner points to the predicate instead, but then the for loop, its break and the clipped flag would stay. The cost of passing an index is that the neighbours are computed once in IsEar and once more when the triangle is emitted, which I accept.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4). The present loop rejects corners 0 and 1 because (2,1) lies in both of their triangles, and it accepts corner 2, where Cross is 8. It emits (4,0), (4,4), (2,1) and erases (4,4). The second pass emits (0,0), (4,0), (2,1), and the three remaining points have a Cross of 8 and go out as the last triangle. With IsEar the index stops at 2 and then at 1, so the same three triangles come out in the same order. If four points remain and none is an ear, the present code leaves clipped false and returns. The new search ends with the index at 4, which equals p.size(), and also returns, keeping what was emitted before.

Some details must carry over unchanged. The corner comparison has to stay Cross(a, b, c) <= 0.0f, so that flat corners are still refused. Points equal to a corner by position must still be skipped, because a second point lying on a corner must not block the ear. The triangle has to be emitted before the erase, since its points are now read straight from p, and in the order previous, current, next, which keeps it counter-clockwise.

Nothing changes for callers, because both functions are local to this file. A test should pin down the exact triangles and their order for the outline above, reached through CollectShapes. A second useful case is a concave outline with a repeated point, which exercises the comparison by position.

@@ -34,6 +34,22 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// Whether corner i of a counter-clockwise outline can be cut off: it turns outward and no other
+// point lies in the triangle it makes with its neighbours.
+bool IsEar(const std::vector<Vector2>& p, std::size_t i) {
+    const Vector2 a = p[(i + p.size() - 1) % p.size()];
+    const Vector2 b = p[i];
+    const Vector2 c = p[(i + 1) % p.size()];
+    // Inward and flat corners are no ears; a flat one would give a triangle without area.
+    if (Cross(a, b, c) <= 0.0f) return false;
+    for (const Vector2& q : p) {
+        // Compared by position, so a second point lying on a corner does not block the ear.
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c)) return false;
+    }
+    return true;
+}
+
 void AddPolygon(std::vector<ColliderShape2D>& out, std::vector<Vector2> points) {
     ColliderShape2D shape;
     shape.kind = ColliderShape2D::Kind::Polygon;
@@ -45,28 +61,11 @@
 // crosses itself runs out of ears; what was clipped so far stays.
 void ClipEars(std::vector<Vector2> p, std::vector<ColliderShape2D>& out) {
     while (p.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const Vector2 a = p[(i + p.size() - 1) % p.size()];
-            const Vector2 b = p[i];
-            const Vector2 c = p[(i + 1) % p.size()];
-            // Inward and flat corners are no ears; a flat one would give a triangle without area.
-            if (Cross(a, b, c) <= 0.0f) continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < p.size() && empty; ++j) {
-                const Vector2 q = p[j];
-                // Compared by position, so a second point lying on a corner does not block the
-                // ear.
-                if (q == a || q == b || q == c) continue;
-                empty = !InTriangle(q, a, b, c);
-            }
-            if (!empty) continue;
-            AddPolygon(out, {a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) return;
+        std::size_t i = 0;
+        while (i < p.size() && !IsEar(p, i)) ++i;
+        if (i == p.size()) return;
+        AddPolygon(out, {p[(i + p.size() - 1) % p.size()], p[i], p[(i + 1) % p.size()]});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     }
     if (p.size() == 3 && Cross(p[0], p[1], p[2]) > 0.0f) AddPolygon(out, std::move(p));
 }
